Several checks on the action rules pass even when the rule they describe is broken. The Workers' strength is expected at its starting value, so an ignored change goes unnoticed. The total strength is compared while it sits at its upper limit, where it agrees with nearly anything. The empty outcome is checked without knowing that a message stood there before, and the budget tie case also accepts halves always rounded down. Most of an action file's fields are not tied to their party. Please make these tests catch such faults, with the game's behaviour unchanged.

I start with FileChangesAreAddedAndTheOutcomeIsSaid, because it carries most of the weight for the file-driven changes. Its first field is "0.5", and the comment says that 30.5 rounds to the even 30. The Workers therefore start at 30 and are expected at 30. That catches rounding halves up, but it cannot tell a change that was rounded from a change that was never read.

The second weak check in that test is the total. Field 3 is "40000", so the Businessmen are held at 32767, which is the largest value of an i16. The test then compares s.TotalStrength with StrengthSum(s, true), and StrengthSum holds its result at the width of TotalStrength. With one strength already at 32767 and the other parties on top, both sides are simply 32767.

The comment above that comparison says that a total taken before the strengths were rounded, held and raised would not agree with the fresh sum. With these inputs that is false. A total taken while the Army is still far below 1 probably also ends up above the limit, because the Businessmen's change alone is 40000, and it is then held at the same 32767. The check has lost its meaning because two good cases share one test.

The remedy is to separate them. In the first test I leave out the change to the Businessmen, so that the sum stays well below the limit and the Army's rise to 1 really matters. If the total were taken before the Army is raised, it would include a value of 0 or less where the fresh sum includes 1, and the comparison would fail. The comment then claims only this. It no longer mentions rounding, because the half lost by the Workers and the half gained by the Peasants cancel out in the sum.

For the Workers I use "2.5" in place of "0.5". From 30 this gives 32.5, which rounds to the even 32. An ignored field leaves 30 and rounding halves up gives 33, so both faults are now visible. Under the present input an ignored field gives 30 and passes. The Peasants keep "1.5", which takes them from 28 to 29.5 and then to 30.

The upper limit gets a test of its own. It expects 32767 for the Businessmen and 32767 for the total, and it also checks that FullStrength, which GameState.h declares as the full sum, is above 32767. That last check shows that the total is held there and does not merely happen to equal one strength. I could have lowered "40000" and kept a single test, but then nothing would cover the limit.

Rounding deserves a small table as well, since one tie in each direction says nothing about losses. Starting the Workers at 30 each time, "2.5" gives 32 and "-1.5" gives 28, and both would be one higher if halves went up. "1.5" gives 32 and "-2.5" gives 28, and both would be one lower if halves went down. Each pass clears ActionDone[22] and sets the strength again, so the cases do not depend on their order.

The comment at the top of the first test says that fields 1 to 9 change the strengths, 10 to 18 the oppositions and 19 the American opposition. The test itself touches only some of them. If the changes for two of the other parties were swapped, it would still pass. I want that sentence to be backed by a test that covers the whole range of fields.

One run is enough for that. Each field carries its own number as the change, and all nine parties start from a strength of 20 and an opposition of 40. Party k must then end at 20 + k and 49 + k, because its opposition field is number 9 + k. Industrialists, party 4, must reach 24 and 53. Identical starting values combined with distinct changes make any swap or omission visible. A loop with one run per field would need nineteen passes to say the same thing.

That test can also state the total as a plain number. Nine strengths of 20 make 180 and the changes 1 to 9 add 45, which gives 225. This relies on the reign starting without a personal army, which is probably so, because the test for hiring 500 men expects exactly 5 in strength afterwards. A literal number is useful here because it does not depend on StrengthSum being right.

EmptyOutcomeLeavesAnEmptyMessage has a similar weakness. It carries out action 22 once and expects an empty message, but it never establishes that the message window held any text before. If the outcome were not written at all and the line happened to be empty, the check would pass. Its comment also says that the action is carried out and not refused as too short, yet nothing in the test looks at the effect of the action.

I therefore run the neutral file first, whose last line is "text 22", and check that this text is shown. After clearing the mark I write a file with "-8" in field 19 and an empty last line. The message must become empty, ActionDone[22] must be 1 again, and the American opposition must go from 50 to 42. An action refused for a short file would be expected to leave the opposition at 50. Rewriting an action file within one test should be safe, since the game's KeptFiles reads a file again when its version changes.

In BudgetLinesMoveByTenPercent the only tie is 75 with action 2, which gives 82.5 and is expected at 82. The comment says that it rounds to the even neighbour, but always rounding halves down gives 82 too. Adding 85 with action 2 gives 93.5 and must become 94, where rounding down gives 93. For a cut, 85 with action 1 gives 76.5 and must become 76, where rounding up gives 77. 85 * 0.9 comes out as exactly 76.5 in double arithmetic, so the tie is a real one. The leading comment should state the tie rule, since the cases now depend on it in both directions.

Those two cases also make the comment on the reset of ActionDone out of date, as it speaks of action 2 running twice and of the second and third cases. Actions 1 and 2 now run five times between them, so the comment has to say that all but the first of these would be refused. The reset itself is still right as it stands. No game code is involved, and every expected value follows from rules that these tests already describe, so the stricter checks should hold for the program as it is.

@@ -10,11 +10,11 @@
 
 // Fields 1 to 9 change the strengths, 10 to 18 the oppositions and 19 the American opposition,
 // quoted or not. The expected values rest on the reign's starting ones: the Workers' opposition
-// goes from 45 to 115, the Prisoners' from 1000 to 997 and the American one from 50 to 42.
+// goes from 45 to 115, the Prisoners' from 1000 to 997 and the American one from 50 to 42. The
+// strengths of the Workers and the Peasants start at 30 and 28, so each of them has to move.
 TEST_F(ActionRules, FileChangesAreAddedAndTheOutcomeIsSaid) {
-  WriteAction(22, EffectText({{1, "0.5"},       // 30.5 rounds to the even 30
+  WriteAction(22, EffectText({{1, "2.5"},       // 32.5 rounds to the even 32
                               {2, "1.5"},       // 29.5 rounds to 30
-                              {3, "40000"},     // held at the top of a strength
                               {6, "-100"},      // the Army falls below 1: FixNum raises it
                               {10, "70"},       // an opposition may pass 100
                               {18, "-3"},
@@ -22,32 +22,92 @@
                               {22, "\"The Americans are pleased.\""}}));
   Carry(22);
   const GameState& s = t.State();
-  EXPECT_EQ(s.PartyStrength[Workers], 30);
+  EXPECT_EQ(s.PartyStrength[Workers], 32);
   EXPECT_EQ(s.PartyStrength[Peasants], 30);
-  EXPECT_EQ(s.PartyStrength[Businessmen], 32767);
   EXPECT_EQ(s.PartyStrength[Army], 1);
   EXPECT_EQ(s.PartyOpposition[Workers], 115);
   EXPECT_EQ(s.PartyOpposition[Prisoners], 997);
   EXPECT_EQ(s.AmericanOpposition, 42);
   EXPECT_EQ(t.Message(), "The Americans are pleased.");
   EXPECT_EQ(s.ActionDone[22], 1);
-  // The stored total has to be taken after the strengths were rounded, held and raised, otherwise
-  // it would not agree with this fresh sum.
+  // The stored total has to be taken after the Army was raised to 1, otherwise it would not agree
+  // with this fresh sum. Both lie far below the top of an i16, where any two totals would agree.
   EXPECT_EQ(s.TotalStrength, StrengthSum(s, true));
 }
 
+// A strength and the total both stop at 32767, the top of an i16. This case stands apart from the
+// one above because a total held at the top says nothing about how it was summed.
+TEST_F(ActionRules, StrengthAndTotalAreHeldAtTheTop) {
+  WriteAction(22, EffectText({{3, "40000"}}));
+  Carry(22);
+  const GameState& s = t.State();
+  EXPECT_EQ(s.PartyStrength[Businessmen], 32767);
+  // The other parties come on top, so the full sum is more than the total can hold.
+  EXPECT_GT(FullStrength(s, true), 32767);
+  EXPECT_EQ(s.TotalStrength, 32767);
+}
+
+// From a strength of 30 every change here ends on a half, which goes to the even neighbour for
+// gains and losses alike. Rounding halves up would miss the first and third cases, rounding them
+// down the second and fourth.
+TEST_F(ActionRules, HalvesGoToTheEvenStrength) {
+  struct Case {
+    const char* change;
+    i16 after;
+  } cases[] = {{"2.5", 32}, {"1.5", 32}, {"-1.5", 28}, {"-2.5", 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    GameState& s = t.State();
+    s.ActionDone[22] = 0;
+    s.PartyStrength[Workers] = 30;
+    WriteAction(22, EffectText({{1, c.change}}));
+    Carry(22);
+    EXPECT_EQ(s.PartyStrength[Workers], c.after);
+  }
+}
+
+// All parties start from the same values and each field carries its own number as the change, so a
+// field that is left out or added to the wrong party shows in the results.
+TEST_F(ActionRules, EachFieldChangesItsOwnParty) {
+  std::map<int, std::string> changes;
+  for (int f = 1; f <= 19; ++f) changes[f] = std::to_string(f);
+  WriteAction(22, EffectText(changes));
+  GameState& s = t.State();
+  for (int k = Workers; k <= Prisoners; ++k) {
+    s.PartyStrength[k] = 20;
+    s.PartyOpposition[k] = 40;
+  }
+  Carry(22);
+  for (int k = Workers; k <= Prisoners; ++k) {
+    SCOPED_TRACE(PartyName(k));
+    EXPECT_EQ(s.PartyStrength[k], 20 + k);
+    EXPECT_EQ(s.PartyOpposition[k], 40 + 9 + k);  // field 9 + k
+  }
+  EXPECT_EQ(s.AmericanOpposition, 50 + 19);
+  // 9 * 20 = 180 and the changes 1 to 9 add 45; there is no personal army yet.
+  EXPECT_EQ(s.TotalStrength, 225);
+}
+
 // An empty last line still counts as the 22nd value, so the action is carried out and not refused
-// as too short.
+// as too short. A first run puts a text in the message window, so that the second has one to clear.
+// That the second file was used shows in the American opposition, which goes from 50 to 42.
 TEST_F(ActionRules, EmptyOutcomeLeavesAnEmptyMessage) {
-  WriteAction(22, EffectText({{22, ""}}));
+  Carry(22);
+  EXPECT_EQ(t.Message(), "text 22");
+  // With the month's mark gone the action can be carried out again.
+  t.State().ActionDone[22] = 0;
+  WriteAction(22, EffectText({{19, "-8"}, {22, ""}}));
   Carry(22);
   EXPECT_EQ(t.Message(), "");
+  EXPECT_EQ(t.State().ActionDone[22], 1);
+  EXPECT_EQ(t.State().AmericanOpposition, 42);
 }
 
 // In the cases here an odd action cuts its line by a tenth and an even one raises it, rounded to a
 // whole number: 3571748 * 0.9 = 3214573.2 gives 3214573, and 3571748 * 1.1 = 3928922.8 gives
-// 3928923. The last case would pass the top of an i32 and is held at 2147483647. The action files
-// are neutral, so the change comes from the rules alone.
+// 3928923. A result halfway between two whole numbers goes to the even one, which lies below 82.5
+// and 76.5 but above 93.5. The last case would pass the top of an i32 and is held at 2147483647.
+// The action files are neutral, so the change comes from the rules alone.
 TEST_F(ActionRules, BudgetLinesMoveByTenPercent) {
   struct Case {
     int action;
@@ -56,7 +116,9 @@
     int twin;
   } cases[] = {
       {1, Education, 3571748, 3214573, 2},  {2, Education, 3571748, 3928923, 1},
-      {2, Education, 75, 82, 1},  // 82.5 rounds to the even neighbour
+      {2, Education, 75, 82, 1},  // 82.5 rounds down to the even neighbour
+      {2, Education, 85, 94, 1},  // 93.5 rounds up to it
+      {1, Education, 85, 76, 2},  // 76.5 rounds down to it, after a cut
       {3, HealthCare, 3023649, 2721284, 4}, {6, Allowances, 5932999, 6526299, 5},
       {7, ArmyLine, 12334300, 11100870, 8}, {10, PoliceLine, 7667206, 8433927, 9},
       {11, Unemployment, 3700000, 3330000, 12}, {12, Unemployment, 2147483000, 2147483647, 11},
@@ -64,8 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     GameState& s = t.State();
-    // Action 2 runs twice and shares its mark with action 1, so without this reset the second and
-    // third cases would be refused.
+    // Actions 1 and 2 run five times between them and each marks the other as done too, so without
+    // this reset all but the first of those cases would be refused.
     s.ActionDone = {};
     s.Expenses[c.line] = c.before;
     Carry(c.action);
